The host can only set the input delay in the online menu, before anyone has connected and so before any ping to a player is known. If the value turns out wrong, the host has to leave the lobby and host again, which drops everyone who has joined. Let the host change the delay from the lobby: left and right move it one frame within the usual 1 to 10, and up picks a value that suits the slowest player's measured ping. A short notice should show the resulting delay and that ping. A client's lobby stays as it is.

The input delay is a row of the online menu: with the cursor on row 3, each left or right press moves `settings.input_delay` by one frame, clamped to 1 through 10. The lobby offers the host nothing comparable. Its host branch reacts to `actions.confirm` by starting the game, and left, right and up have no effect on that branch.

That order is awkward because of what the number is for. The session schedules each player's controls that many frames ahead, so a good value depends on how long controls take to travel. The host learns that from the `ping` of each `net_peer`, and there are no peers until clients have joined, which is after the host has left the menu. So the delay is chosen blind. To correct it, the host has to go back to the online menu and host again, and `host_session` closes any open session first, so the clients have to join again.

Nothing in the start sequence requires the value to be fixed that early. `start_online_as_host` passes `app.settings.input_delay` to `start_game_as_host` at the moment the game starts. A change made to the setting while the lobby is open therefore reaches the clients through the existing call, with no new message and no change to the protocol. Only the lobby's input handling is missing.

I let left and right step the delay in the lobby, as they do in the menu, and write to the same setting. A separate lobby-only value would need a place to live between iterations, and it would leave the menu showing a different number from the one the game uses. The clamp moves into `set_input_delay`, which both the menu row and the lobby call, so the two screens cannot drift apart on the bounds. For the menu row the result is the same as today.

Stepping alone still leaves the host to translate milliseconds into frames, so up does that conversion. A client's controls go to the host and the combined controls come back, which is one round trip. Between two clients the path is half of each one's round trip, which is at most the slower of the two. The largest ping among the peers is therefore the right input, and an average would favour the fast players at the slow one's expense.

The boards run at about 54.7 frames per second, a period of 18.3 ms. In the lobby I cannot rely on a loaded machine to ask for its `frame_rate()`, so I use a constant of 18 ms. Rounding the period down makes the frame count err on the high side, which is the safe direction here. `delay_for_ping` divides with rounding up and adds one frame of margin, because the ping is a smoothed figure and individual datagrams will arrive later than it suggests.

Take a delay of 4 and a slowest ping of 80 ms. Under the present lines, right or up in the host's lobby leaves the delay at 4, and the game starts with 4. Under the new lines, right gives 5 and the notice reads "Input delay: 5 frames. Slowest ping: 80 ms (up: 6 frames)". Pressing up gives 6, since 80 ms rounds up to 5 periods of 18 ms plus the one of margin, and the bracketed hint disappears because the delay already equals the suggestion. With a ping of 200 ms the formula gives 13, which is clamped to 10.

A ping of 0 needs care. It can mean that no client has joined, that a client has joined but has probably not been measured yet, or that the round trip is under a millisecond. The first two are no basis for a choice, and the third gives no urgent reason to move. So up leaves the delay alone when the slowest ping is 0, and the notice shows only the current delay. Left and right still work in that state, so a host waiting alone can adjust the value too.

The order of the checks matters. Confirm is still examined first and returns, so a press of confirm starts the game with the delay as it stood. When right and left arrive together, right wins, as in the menu, and a step takes precedence over up. The whole handler sits inside the host's branch: a client's delay is dictated by the host, so changing the client's own setting there would only mislead its user.

Feedback goes through `notify`, so I do not depend on what the lobby picture shows of the settings. The notice lasts 3 seconds, the same as the one that announces the online game, so both now share `short_notice_ms`. The longest realistic text, in Spanish with a four-digit ping, is about 75 bytes, which fits the 96 bytes that the notification bar draws. The handler runs before the lobby is drawn, so the notice can appear in that same iteration. Without a key press no notice is raised, so the ordinary lobby picture gets nothing extra.

The hint in the notice makes up discoverable once the host has touched left or right. Naming left and right on the lobby screen itself would belong to `draw_host_lobby`, which is a matter for the drawing code and not needed for the behaviour. The comment at the top of the file describes the lobby's job, so it has to mention the delay as well.

A test should host a session, call `lobby()` with `actions.right` set and expect the delay to go from 4 to 5, then check that it stops at 10 and at 1. It should press up with no peers and expect no change. With a session whose clock and transport are controlled, it should bring a client to a known ping and expect the matching delay after up. A last case should press right in a client's lobby and expect its setting to stay put.

@@ -1,5 +1,6 @@
 // The way into an online game: the online menu (host, join, port, input delay) and the lobby,
-// where the host starts the game and a client sets its game up from what the host sent.
+// where the host can still fit the input delay to the players' pings and starts the game, and a
+// client sets its game up from what the host sent.
 #include "app/app.h"
 #include "roms/game_catalogue.h"
 #include "roms/language.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Six seconds for network notices, in milliseconds as the name says: twice the 3000 given to the
-// notice that an online game has begun.
+// The notices that an online game has begun and that the lobby's input delay was set.
+constexpr uint32_t short_notice_ms = 3000;
+// Six seconds for network notices, in milliseconds as the name says: twice the short ones.
 constexpr uint32_t network_notice_ms = 6000;
+
+// The input delay's bounds in frames, the same ones the settings reader clamps to.
+constexpr int32_t min_input_delay = 1;
+constexpr int32_t max_input_delay = 10;
+
+// One frame in whole milliseconds: the boards' 54.7 frames per second make it 18.3. Rounded
+// down, so that a ping counted in frames never comes out too short.
+constexpr int32_t frame_ms = 18;
 
 std::string network_text(const std::string& text) { return in_language("Network: ", "Red: ") + text; }
 
@@ -36,6 +46,55 @@
         app.mode = AppMode::Lobby;
     else
         app.notify(network_text(status), network_notice_ms);
+}
+
+void set_input_delay(App& app, int32_t frames) {
+    app.settings.input_delay = std::clamp(frames, min_input_delay, max_input_delay);
+}
+
+// The longest round trip to a client in milliseconds; 0 while there is none to go by.
+int32_t slowest_ping(const net_session& session) {
+    int32_t slowest = 0;
+    for (const net_peer& peer : session.peers()) slowest = std::max(slowest, peer.ping);
+    return slowest;
+}
+
+// A client's controls travel to the host and come back combined: one round trip, in frames
+// rounded up, and one frame more for datagrams later than the smoothed ping.
+int32_t delay_for_ping(int32_t ping) {
+    const int32_t frames = (ping + frame_ms - 1) / frame_ms + 1;
+    return std::clamp(frames, min_input_delay, max_input_delay);
+}
+
+std::string frames_text(int32_t frames) {
+    return std::to_string(frames) +
+           (frames == 1 ? in_language(" frame", " cuadro") : in_language(" frames", " cuadros"));
+}
+
+// The delay as it now is and, once a ping is known, that ping and the delay the up key would set.
+void notify_input_delay(App& app) {
+    const int32_t delay = app.settings.input_delay;
+    std::string text = in_language("Input delay: ", "Retardo de entrada: ") + frames_text(delay);
+    const int32_t ping = slowest_ping(app.session);
+    if (ping > 0) {
+        text += in_language(". Slowest ping: ", ". Ping mas alto: ") + std::to_string(ping) + " ms";
+        const int32_t suggested = delay_for_ping(ping);
+        if (suggested != delay) text += in_language(" (up: ", " (arriba: ") + frames_text(suggested) + ")";
+    }
+    app.notify(text, short_notice_ms);
+}
+
+// The host's lobby keys for the input delay: left and right step it, up fits it to the slowest
+// ping, or leaves it alone while no ping is known.
+void choose_lobby_delay(App& app) {
+    const int32_t step = app.actions.right ? 1 : app.actions.left ? -1 : 0;  // right wins
+    if (!step && !app.actions.up) return;
+    const int32_t ping = slowest_ping(app.session);
+    if (step)
+        set_input_delay(app, app.settings.input_delay + step);
+    else if (ping > 0)
+        set_input_delay(app, delay_for_ping(ping));
+    notify_input_delay(app);
 }
 
 // The host may start alone; its clients are then sent the game's setup and memory.
@@ -55,7 +114,7 @@
                                    app.settings.dips, app.machine->save_nvram(), app.settings.input_delay);
     app.notify(in_language("Online game: ", "Partida en red: ") + std::to_string(app.session.player_count()) +
                    in_language(" players", " jugadores"),
-               3000);
+               short_notice_ms);
 }
 
 // The whole game data has arrived: the same game, set up exactly as the host's, or the
@@ -157,7 +216,7 @@
             // One step per press, stopping at the same bounds the settings reader clamps to.
             settings.port = std::clamp(settings.port + step, 1024, 65535);
         } else if (cursor == 3) {
-            settings.input_delay = std::clamp(settings.input_delay + step, 1, 10);
+            set_input_delay(*this, settings.input_delay + step);
         } else if (cursor == 4 && actions.confirm) {
             mode = AppMode::MainMenu;
         }
@@ -188,9 +247,13 @@
         mode = AppMode::OnlineMenu;
         return;
     }
-    if (session.role() == session_role::host && actions.confirm) {
-        start_online_as_host(*this);
-        return;
+    if (session.role() == session_role::host) {
+        if (actions.confirm) {
+            start_online_as_host(*this);
+            return;
+        }
+        // The clients get the delay only when the game starts, so it can change until then.
+        choose_lobby_delay(*this);
     }
     // A client starts only when every chunk of game data has arrived after the start message, and
     // data_applied keeps it from starting twice.
